The tests of the template pass look closely at the attributes and the xdata of one frame. For a group of several sheets they check the number of references, but not whether each frame carries its own name, position and filled attributes. No test says what becomes of an earlier group's attributes once the block is loaded again for another borehole. Mistakes there would put wrong titles on finished sheets without a failing test. Please cover these cases, along with a frame from a template that has no texts or attribute definitions, and keep the checks on the single frame as strict as today.

The test that inspects a frame reads everything by hand. It opens each attribute by index and compares its `textString`, fetches `NAME` into a local `CString`, and declares four doubles that `GetXDataDouble` fills before they are compared. That is tolerable for one frame, but it discourages anyone from asking the same questions of three frames.

The result shows in the test with the shared `[TH]` text. After frames have been added for sheets 1, 2 and 3, it expects the block's text to be "2" and model space to hold three references. Both expectations would hold even if every reference were stamped with the name of sheet 1.

That gap matters because the sheets of a group share one block. The number in the block is the same for all of them, so the `NAME` in the xdata is what tells one frame from another. The existing single-frame check expects "三轴剪切-3", so for sheets 1, 2 and 3 I expect the names to end in 1, 2 and 3.

Attributes differ from block texts in a second way. `AcDbBlockReference` owns its attributes, and the header says that they stand on the reference and are not drawn from the block's definitions. When a later pass rewrites the block, a text in the block changes for every reference at once, whereas an attribute filled earlier should keep its value. This is the distinction that most needs a test, because a change in how the block is replaced could easily disturb it.

I therefore give the fixture three small readers next to `ModelSpace`. `AttributeTexts` returns the attribute texts of one frame as `CTexts`, `SheetNames` returns the stamped names of all frames in model space, and `Stamp` returns one number from a frame's xdata. Returning `CTexts` lets the checks use the same whole-list comparison that the file already uses for block texts, and a mismatch then prints the complete list instead of one element.

An alternative is a single structure holding position, attributes and stamp, compared as a whole. I decide against it because most cases care about only one or two of those parts, and such a structure would need its own comparison and printing to give useful failures. Another option is to repeat the index-based reads inside each new test, but that is the very awkwardness that leaves these cases uncovered.

The single-frame test must not become weaker when it uses the readers. Comparing the attribute list with "一号工程" and "default" covers the count of two as well as both values and their order. The name comparison still expects "三轴剪切-3", and the list form additionally requires exactly one frame. The expected numbers stay 210, 297, 25 and 0.

The zero for `fXDist` deserves care. At present `dX` starts at 1, so that a result of 0 shows that a value was read. `Stamp` starts from `g_dNoXData`, which is also what `GetXDataDouble` leaves when there is no value. For a frame without `fXDist` both forms compare -3.4e36 with 0.0 and fail, and for a frame that has it both compare 0.0 with 0.0 and pass. The comment about the starting value has to be reworded to match.

For a group, the new case uses a template with an attribute definition `[ZKBH]` and an unknown `[X]` whose default is "default". With the fixture's borehole "ZK1" and sheets placed at x 220, 440 and 660, each of the three references should stand at its own x and list "ZK1" and "default". I assert the count of three before looping, since a loop over an empty model space would otherwise pass without checking anything. That the borehole number reaches an attribute just as the project name does is probable, since both are configured title fields.

For two groups, the first pass adds a frame while the dialog holds "ZK1". The dialog then changes to "ZK2", and a second `CTemplatePass` loads the same template file and adds its own frame. The first reference should still list "ZK1" and the second "ZK2". Both are sheet 1 of their group, so both names end in 1, which also records that a name is not unique across groups. I leave a `[ZKBH]` text out of this template, so the case concerns attributes alone and does not depend on how a text and a definition with the same mark interact.

The template without any text is the lower boundary. Its test now expects one reference, no attributes, and the name "三轴剪切-1", so a frame is stamped even when the block has nothing to fill. The size check there has to become an assertion, because the next line takes the first element of model space. An empty attribute list is the right expectation, as there are no definitions to make attributes from.

I keep away from two questions that the declarations do not settle. One is whether an attribute tagged `[TH]` receives a sheet number, and the other is where an attribute ends up relative to its frame; both would first have to be checked in the implementation. The readers open objects for reading only, which any number of callers may do at once, so calling them while the single-frame test still holds its `frame` open is safe. The test program needs no new headers, because the xdata functions and the block reference class are already in use here.

@@ -48,6 +48,30 @@
         return CDbOpen<AcDbBlockTableRecord>(idBlock)->EntityIds();
     }
     std::vector<AcDbObjectId> ModelSpace() { return Entities(m_drawing.Database().ModelSpaceId()); }
+    /// The texts of a frame's attributes, in order.
+    CTexts AttributeTexts(AcDbObjectId idFrame) const {
+        CTexts texts;
+        const CDbOpen<AcDbBlockReference> frame(idFrame);
+        for (const AcDbObjectId id : frame->AttributeIds())
+            texts.push_back(GbkFromWide(CDbOpen<AcDbAttribute>(id)->textString()));
+        return texts;
+    }
+    /// The names in the xdata of the frames in model space, in order.
+    CTexts SheetNames() {
+        CTexts names;
+        for (const AcDbObjectId idFrame : ModelSpace()) {
+            CString strName;
+            GetXDataText(idFrame, "NAME", strName);
+            names.push_back(strName.GetString());
+        }
+        return names;
+    }
+    /// A number in the xdata of a frame; g_dNoXData when there is none.
+    double Stamp(AcDbObjectId idFrame, const char* pApp) const {
+        double dValue = g_dNoXData;
+        GetXDataDouble(idFrame, pApp, dValue);
+        return dValue;
+    }
     /// The texts of the block, in order.
     CTexts Texts() {
         CTexts texts;
@@ -192,6 +216,8 @@
         m_pass.AddFrame(nSheet, {220.0 * nSheet, 0, 0});
     EXPECT_EQ(Texts(), CTexts{"2"});
     EXPECT_EQ(ModelSpace().size(), 3U);
+    // The xdata is each frame's own, so the names do tell the sheets apart.
+    EXPECT_EQ(SheetNames(), (CTexts{"三轴剪切-1", "三轴剪切-2", "三轴剪切-3"}));
 }
 
 TEST_F(TemplatePass, AddsAFrameWithItsAttributesAndItsStamp) {
@@ -207,22 +233,28 @@
     EXPECT_EQ(frame->position(), AcGePoint3d(100, 200, 7));
     EXPECT_EQ(frame->scaleFactors(), AcGeScale3d(1.0));
     EXPECT_EQ(frame->rotation(), 0.0);
-    ASSERT_EQ(frame->AttributeIds().size(), 2U);
-    EXPECT_STREQ(CDbOpen<AcDbAttribute>(frame->AttributeIds()[0])->textString(), L"一号工程");
-    EXPECT_STREQ(CDbOpen<AcDbAttribute>(frame->AttributeIds()[1])->textString(), L"default");
-    CString strName;
-    GetXDataText(idFrame, "NAME", strName);
-    EXPECT_EQ(strName, "三轴剪切-3");
-    // dX starts at 1, so reading 0 shows the xdata was written.
-    double dFL = 0, dFB = 0, dFA = 0, dX = 1;
-    GetXDataDouble(idFrame, "FL", dFL);
-    GetXDataDouble(idFrame, "FB", dFB);
-    GetXDataDouble(idFrame, "FA", dFA);
-    GetXDataDouble(idFrame, "fXDist", dX);
-    EXPECT_EQ(dFL, 210.0);
-    EXPECT_EQ(dFB, 297.0);
-    EXPECT_EQ(dFA, 25.0);
-    EXPECT_EQ(dX, 0.0);
+    EXPECT_EQ(AttributeTexts(idFrame), (CTexts{"一号工程", "default"}));
+    EXPECT_EQ(SheetNames(), CTexts{"三轴剪切-3"});
+    EXPECT_EQ(Stamp(idFrame, "FL"), 210.0);
+    EXPECT_EQ(Stamp(idFrame, "FB"), 297.0);
+    EXPECT_EQ(Stamp(idFrame, "FA"), 25.0);
+    // A missing number is g_dNoXData, so reading 0 shows the xdata was written.
+    EXPECT_EQ(Stamp(idFrame, "fXDist"), 0.0);
+}
+
+TEST_F(TemplatePass, FillsTheAttributesOfEachFrameOfAGroup) {
+    m_template.AddAttribute("[ZKBH]", {20, 10, 0});
+    m_template.AddAttribute("[X]", {20, 5, 0}, AcDb::kTextLeft, "default");
+    ASSERT_EQ(Load(), 1);
+    for (const int nSheet : {1, 2, 3})
+        m_pass.AddFrame(nSheet, {220.0 * nSheet, 0, 0});
+    ASSERT_EQ(ModelSpace().size(), 3U);
+    double dLeft = 0.0;
+    for (const AcDbObjectId idFrame : ModelSpace()) {
+        dLeft += 220.0;
+        EXPECT_EQ(CDbOpen<AcDbBlockReference>(idFrame)->position(), AcGePoint3d(dLeft, 0, 0));
+        EXPECT_EQ(AttributeTexts(idFrame), (CTexts{"ZK1", "default"}));
+    }
 }
 
 TEST_F(TemplatePass, FillsTwoHundredPlaceholders) {
@@ -298,9 +330,27 @@
     EXPECT_EQ(Load(), 1);
     m_pass.AddFrame(1, {0, 0, 0});
     EXPECT_EQ(Texts(), CTexts());
-    EXPECT_EQ(ModelSpace().size(), 1U);
+    ASSERT_EQ(ModelSpace().size(), 1U);
+    EXPECT_EQ(AttributeTexts(ModelSpace()[0]), CTexts());
+    EXPECT_EQ(SheetNames(), CTexts{"三轴剪切-1"});
     EXPECT_TRUE(m_arBoxes.empty());
     EXPECT_EQ(m_drawing.m_strPrinted, "");
+}
+
+TEST_F(TemplatePass, LeavesTheAttributesOfTheGroupBeforeAsTheyWere) {
+    m_template.AddAttribute("[ZKBH]", {20, 10, 0});
+    ASSERT_EQ(Load(), 1);
+    m_pass.AddFrame(1, {0, 0, 0});
+    m_dialog.m_strZKBH = "ZK2";
+    CTemplatePass next(&m_drawing.Database(), m_dialog);
+    ASSERT_EQ(next.Load(), 1);
+    next.AddFrame(1, {220, 0, 0});
+    // Attributes belong to their reference, so the rewritten block does not reach the first frame's.
+    const std::vector<AcDbObjectId> arFrames = ModelSpace();
+    ASSERT_EQ(arFrames.size(), 2U);
+    EXPECT_EQ(AttributeTexts(arFrames[0]), CTexts{"ZK1"});
+    EXPECT_EQ(AttributeTexts(arFrames[1]), CTexts{"ZK2"});
+    EXPECT_EQ(SheetNames(), (CTexts{"三轴剪切-1", "三轴剪切-1"})); // each group counts from 1
 }
 
 TEST_F(TemplatePass, RewritesTheBlockForTheNextGroup) {
